When the plug-in's blame and git's disagree, the failure is hard to use. Both lists of lines are printed from the top and cut short, so a difference far down a long file does not show, and the message names the file but not the revision, branch or tag blamed. I want the failure to say which line numbers differ, in which fields, what each side says, and at which location. The tests that inspect items after a separate blame request should also report a failed request as such. Existing checks must stay as strict as they are.

The central check of these tests is the EXPECT_EQ in expectAgreement, which compares the result of linesOf with that of linesOfGit as two whole vectors. As a check this is right: the defaulted operator== of Line looks at every field, and the vector comparison looks at every line. The trouble is what it says once it fails.

googletest prints a container only up to its first 32 elements and then writes an ellipsis. The files these tests grow by many commits are probably much longer than that. Take a file of 100 lines where the plug-in gives the wrong author for lines 60 and 61. Today the failure shows two lists of 32 entries that are identical, each followed by dots. The reader learns that something differs and has to add printing code to find out what.

With the new comparison, the same input gives one entry that starts with "lines 60 to 61 (author)", followed by what the plug-in says and what git says. That is enough to run git blame on those two lines by hand and start looking for the cause.

There is a second gap in the same place. A failure inside expectAgreement carries the source line of the helper, not of the test that called it, and the only thing streamed after it is the file. saysOfALongHistoryWhatGitSays blames _file with a null location and again at the tag v1, so those two failures name the same file and nothing more. I therefore build one text from the file and the description of the location, or words for the file on disk where the location is null, and stream it after both checks.

I considered raising the printing limit or printing both lists in full. That would make the difference present but not findable among hundreds of entries. I also considered an EXPECT_EQ for each line in a loop, but a single missing line would then produce one failure for nearly every line after it. A function that returns testing::AssertionResult fits better: it stays one check, it succeeds on exactly the same vector equality as today, and it builds its message only when that equality is false.

Neighbouring lines of one commit tend to be wrong together, so the report joins consecutive lines when both the plug-in's value and git's value stay the same. Comparing only one of the two would be wrong, because the text printed for the run would then not hold for its later lines.

The comparison goes by position and does not try to align the two sides. If the plug-in leaves out line 3, most lines after it are shifted and probably differ as well. A proper alignment would be much more code inside a test, and the first difference already points at the mistake. So I print at most ten runs and count the differing lines in the rest. With twelve separate differences, ten are printed and the report ends with "and 2 more lines that differ".

Different lengths need their own words, since indexing past the shorter vector is not an option. The loop runs over the common part only. The report gives both lengths first and, at the end, the first line that only one side has. For one line from the plug-in against two from git, it says that line 2 is git's alone.

The printed form of Line cuts the revision to 8 characters, which is good for reading but can hide a difference. Two revisions that differ only in their last character print identically today. Listing the names of the differing fields settles that without printing 40 characters twice. The default Line, which stands for a line that is not committed, currently prints as an empty revision with empty angle brackets and a 0. I print "(not committed)" for it instead.

Line numbers in a report are only worth something if both sides are in file order. linesOf already checks that each item begins right after the lines collected so far, and there I only add the item's description to the message, so that the offending item is known. On git's side nothing checks the order at present: linesOfGit takes the first 40 characters of the block's first line and ignores the rest.

That first line also carries two numbers after the hash: the line's number in the commit and its number in the file being blamed. I read all three with a string stream and expect the second number to equal lines.size(). The vector starts with one element and grows by one after each tab line, so its size is the number of the line being filled. For a first line, git's number is 1 and the size is 1. The hash read this way is the same text as before, because a space follows it.

Two tests ask for a blame themselves and then use the items without looking at the error. In linesThatAreNotCommittedHaveTheUnversionedRevision, items.front() is called straight after the request, and on an empty vector that is undefined behaviour, so a failed request could end the test program instead of failing one test. There I assert that there is no error and that items is not empty. In itemsOfOneCommitShareWhatItsHistoryHas I assert that both the blame and the history request succeeded, so that a failed history is not mistaken for items that do not match. A failed request gives absent values, so these assertions ask for nothing that the later checks do not already rely on.

The report has one awkward property: while everything passes, nobody sees it, and a mistake in it would come to light at the worst moment. So it gets a test of its own with lines made by hand. That test needs no repository, which is why it is a plain TEST with a separate suite name; googletest does not allow TEST and TEST_F to share one.

That test pins down the exact text for a run of two lines, the wording for a surplus line on either side, the field name when only the end of a revision differs, and the limit of ten runs. It also confirms that equal lists succeed. The expectations about the plug-in itself stay as they are, so a plug-in that agrees with git today still passes.

@@ -1,4 +1,5 @@
 #include <random>
+#include <sstream>
 
 #include "GitWorkTesting.h"
 #include "QRBSourceControlBlameItem.h"
@@ -22,10 +23,65 @@
   bool operator==(const Line&) const = default;
 };
 
-// Used by googletest to print Lines in failure messages, with the revision cut to 8 characters.
+// Prints Lines in failure messages, with the revision cut to 8 characters. The default Line stands
+// for a line that is not committed.
 std::ostream& operator<<(std::ostream& stream, const Line& line) {
+  if (line == Line()) return stream << "(not committed)";
   return stream << line.revision.substr(0, 8) << ' ' << line.author << " <" << line.email << "> " << line.date << ' '
                 << line.subject;
+}
+
+// The names of the fields in which two lines differ. Revisions that differ only after their first
+// 8 characters are printed alike, so the printed lines alone would not show it.
+std::string differingFields(const Line& left, const Line& right) {
+  std::string names;
+  auto compare = [&](const char* name, bool same) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("revision", left.revision == right.revision);
+  compare("author", left.author == right.author);
+  compare("email", left.email == right.email);
+  compare("date", left.date == right.date);
+  compare("subject", left.subject == right.subject);
+  return names;
+}
+
+/// Whether the plug-in says of each line what git says. If not, the message gives the numbers of the lines that differ,
+/// with neighbours that differ in the same way told as one run.
+testing::AssertionResult sameLines(const std::vector<Line>& plugIn, const std::vector<Line>& git) {
+  if (plugIn == git) return testing::AssertionSuccess();
+  // Lines are compared by position, so one line too many can make all that follow differ. The first
+  // runs are enough to find the cause.
+  constexpr std::size_t kMostRuns = 10;
+  auto result = testing::AssertionFailure();
+  if (plugIn.size() != git.size()) {
+    result << "number of lines: " << plugIn.size() << " from the plug-in, " << git.size() << " from git\n";
+  }
+  const std::size_t common = std::min(plugIn.size(), git.size());
+  std::size_t runs = 0;
+  std::size_t untold = 0;
+  for (std::size_t begin = 0; begin < common;) {
+    if (plugIn[begin] == git[begin]) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < common && plugIn[end] == plugIn[begin] && git[end] == git[begin]) ++end;
+    if (++runs <= kMostRuns) {
+      // begin is 0-based and end is exclusive, so the 1-based run is begin + 1 to end.
+      result << (end - begin > 1 ? "lines " : "line ") << begin + 1;
+      if (end - begin > 1) result << " to " << end;
+      result << " (" << differingFields(plugIn[begin], git[begin]) << "): the plug-in says " << plugIn[begin]
+             << ", git says " << git[begin] << '\n';
+    } else {
+      untold += end - begin;
+    }
+    begin = end;
+  }
+  if (untold > 0) result << "and " << untold << " more lines that differ\n";
+  if (plugIn.size() > common) result << "line " << common + 1 << " is the plug-in's alone: " << plugIn[common] << '\n';
+  if (git.size() > common) result << "line " << common + 1 << " is git's alone: " << git[common] << '\n';
+  return result;
 }
 
 class GitPlugInBlameTest : public GitWorkTest {
@@ -46,8 +102,8 @@
       // Locations are 1-based, so each item must start right after the lines already collected.
       // This rejects gaps, overlaps and items out of order. For example, items [1,3] and [4,1]
       // give 4 lines.
-      EXPECT_EQ(range.location, lines.size() + 1);
-      EXPECT_GT(range.length, 0u);
+      EXPECT_EQ(range.location, lines.size() + 1) << item->description();
+      EXPECT_GT(range.length, 0u) << item->description();
       const auto& log = item->logItem();
       Line line;
       // Not-committed lines keep the default Line, the same value linesOfGit produces for git's
@@ -73,9 +129,16 @@
       auto take = [&](std::string_view label, std::string& field) {
         if (text.starts_with(label)) field = text.substr(label.size());
       };
-      // Only the block's first line finds the revision still empty, and that line begins with the
-      // 40-character hash.
-      if (line.revision.empty()) line.revision = text.substr(0, 40);
+      // Only the block's first line finds the revision still empty. That line holds the 40-character
+      // hash, the line's number in the commit and its number in the blamed file. The last must be
+      // the place that the line gets here, or failure messages would give wrong line numbers.
+      if (line.revision.empty()) {
+        std::istringstream header(text);
+        std::size_t numberInCommit = 0;
+        std::size_t numberInFile = 0;
+        header >> line.revision >> numberInCommit >> numberInFile;
+        EXPECT_EQ(numberInFile, lines.size()) << text;
+      }
       std::string date;
       take("author ", line.author);
       take("author-mail ", line.email);
@@ -97,8 +160,11 @@
   void expectAgreement(const std::string& file, const QRBSourceControlRevisionLocationPtr& location,
                        const std::vector<std::string>& arguments) {
     auto [items, error] = blame(file, location);
-    EXPECT_FALSE(error) << error.description() << underlyingMessage(error);
-    EXPECT_EQ(linesOf(items), linesOfGit(arguments)) << file;
+    // A failure is reported at these lines and not at the test's call, so the message has to tell
+    // which call it was.
+    const std::string place = file + ", " + (location ? location->description() : std::string("as it is on disk"));
+    EXPECT_FALSE(error) << place << ": " << error.description() << underlyingMessage(error);
+    EXPECT_TRUE(sameLines(linesOf(items), linesOfGit(arguments))) << place;
   }
 
   static QRBSourceControlRevisionLocationPtr at(const std::string& name) {
@@ -166,6 +232,41 @@
   std::string _file;
 };
 
+// The report of sameLines is read only when blame is wrong, so it is checked here with lines made by
+// hand.
+TEST(GitPlugInBlameReportTest, aDifferenceIsToldByLineAndField) {
+  const Line one = {std::string(40, 'a'), "Author 1", "1@example.org", 60, "first"};
+  Line other = one;
+  other.author = "Author 2";
+  other.date = 120;
+  EXPECT_TRUE(sameLines({}, {}));
+  EXPECT_TRUE(sameLines({one, other}, {one, other}));
+  EXPECT_FALSE(sameLines({one, other}, {other, one}));
+  // Two neighbours that differ in the same way are one run.
+  EXPECT_STREQ(sameLines({one, one, one, one}, {one, other, other, one}).message(),
+               "lines 2 to 3 (author, date): the plug-in says aaaaaaaa Author 1 <1@example.org> 60 first, "
+               "git says aaaaaaaa Author 2 <1@example.org> 120 first\n");
+  // A line that only one side has is told as such.
+  EXPECT_STREQ(sameLines({one}, {one, Line()}).message(),
+               "number of lines: 1 from the plug-in, 2 from git\n"
+               "line 2 is git's alone: (not committed)\n");
+  EXPECT_STREQ(sameLines({one, one}, {one}).message(),
+               "number of lines: 2 from the plug-in, 1 from git\n"
+               "line 2 is the plug-in's alone: aaaaaaaa Author 1 <1@example.org> 60 first\n");
+  // The printed revisions are alike here, so only the field's name tells the difference.
+  Line late = one;
+  late.revision.back() = 'b';
+  EXPECT_THAT(sameLines({one}, {late}).message(), testing::HasSubstr("line 1 (revision): "));
+  // Every second subject differs, so no two neighbours form a run: ten of the twelve are told.
+  const std::vector<Line> plugIn(12, one);
+  std::vector<Line> git(12, other);
+  for (std::size_t line = 0; line < git.size(); line += 2) git[line].subject = "second";
+  const std::string report = sameLines(plugIn, git).message();
+  EXPECT_THAT(report, testing::HasSubstr("line 10 ("));
+  EXPECT_THAT(report, testing::Not(testing::HasSubstr("line 11 (")));
+  EXPECT_THAT(report, testing::EndsWith("and 2 more lines that differ\n"));
+}
+
 TEST_F(GitPlugInBlameTest, saysOfALongHistoryWhatGitSays) {
   makeLongHistory(60);
   // The mailmap maps one generated email to another author. Both git blame and the plug-in are
@@ -190,6 +291,8 @@
   _repository.write(_file, "new first\n" + committed + "new last\n");
   expectAgreement(_file, nullptr, {"--", _file});
   auto [items, error] = blame(_file);
+  ASSERT_FALSE(error) << error.description() << underlyingMessage(error);
+  ASSERT_FALSE(items.empty());
   EXPECT_TRUE(items.front()->logItem()->revision()->isUnversionedRevision());
   EXPECT_TRUE(items.front()->logItem()->isUnversionedLogItem());
   EXPECT_EQ(items.front()->lineRange().length, 1u);
@@ -207,7 +310,9 @@
 TEST_F(GitPlugInBlameTest, itemsOfOneCommitShareWhatItsHistoryHas) {
   makeLongHistory(20);
   auto [items, error] = blame(_file);
+  ASSERT_FALSE(error) << error.description() << underlyingMessage(error);
   auto [history, historyError] = historyOf(workingCopy(), {});
+  ASSERT_FALSE(historyError) << historyError.description() << underlyingMessage(historyError);
   std::map<std::string, QRBSourceControlLogItemPtr> byRevision;
   for (const auto& item : history) byRevision[item->revision()->identifier().str()] = item;
   std::map<std::string, const void*> seen;
